The error-finder mode narrows a crash down over repeated runs, but its console output never says what it has found. A resumed search should state which primaries the previous run stopped in, and say so when that is a single primary. If those primaries now track without an error, it should report that as soon as they are done and again at the end. Before a primary is tracked alone, its record should be on the console, so a crash leaves it there. The new messages should leave the console in its normal colour. Chunk order and log contents must stay as they are.

The mode exists to turn a crash somewhere in a batch into one primary that somebody can examine. Today the search does the narrowing and then keeps the conclusion to itself. On a resumed run, the else branch calls refine(step) and the loop starts printing "checking" lines at the chunk it read from the log. Whoever runs it has to work out from the "previous step" pairs what range is under suspicion.

The gap is widest at the last stage. When a chunk holds a single primary, errorFinder assigns that one record to the list and calls trackPencilBeams(). If the process dies there, the console shows an index and the log shows a pair of numbers. The energy, position, direction and random state of the particle are in the copied list at that moment, but they are lost with the process. To see them, the user needs another tool or a debugger.

There is a second silent case. The loop ends only at h >= n, so a resumed search that gets through the suspect chunk goes on to the end of the batch at the finer chunk size. Nothing marks the point where the suspect primaries are finished. At the end errorFinder prints "Happy ending: no tracking error found!", although an earlier run did stop. That suggests a failure which needs a larger chunk or does not repeat, and the user should hear about it.

I could shorten the search itself, for example by stopping after the suspect chunk or returning to coarser chunks. That would change the sequence of trackChunk calls and the pairs in the log, which the header describes and later runs rely on for resuming. The missing information can be supplied without touching either, so I keep to console output and leave the log format alone.

The first piece is a small value, FailedChunk, holding the half-open range [first, end) of the chunk the log names last. It has to be computed before refine replaces step, because the finer size no longer describes what failed. The end is clamped with std::min(n, ...), exactly as the loop clamps h, so a short last chunk gets its true length. A default-constructed value is empty and means that there is nothing to report. A new search therefore stays as quiet as it is now, including one started because the last pair did not fit the batch.

Take a batch of 5000 primaries whose log ends with "1000 2000". The documented sequence of chunk sizes makes the next one 10, and the present code goes straight to "checking 2000 -> 2009". With the change, the run first says that the previous run stopped in primaries 2000 -> 2999 and that it is searching there in chunks of 10. The chunks that follow are the same: [2000, 2010), then [2010, 2020), and so on.

If that range passes, the chunk starting at 2990 ends with h equal to 3000, which is failed.end. The report that the failure did not come back appears there, before the chunk at 3000 begins. The user can then decide whether the remaining 2000 primaries in chunks of 10 are worth the wait. I compare with equality because the documented chunk sizes divide one another, so the finer chunks land exactly on the end of the coarser one, or both are clamped to n.

I repeat the same sentence after the loop, because thousands of "checking" lines may separate the first report from the end. The test inside the loop comes after the h >= n break, so a suspect chunk that is also the last one in the batch produces the sentence once, not twice. In errorFinder it then stands just before the "Happy ending" line and qualifies it. I leave that line and the closing line kSearchEndedLine untouched, since the log text decides how the next run starts.

A single primary gets its own wording. For a log ending with "1 2345" in the same batch, the range is [2345, 2346), and the message says that the failure is narrowed down to this primary. I decide this from the length of the range, not from the chunk size. With 21 primaries and a last pair "10 20", the clamped range is [20, 21), so the failure is already down to primary 20 although the logged chunk size is 10.

The record itself belongs in errorFinder, because errorFinderSearch knows only indices and works on any callback. The lambda has both bounds and the copied lists, so h - g == 1 is enough to choose the record. It must be printed and flushed before trackPencilBeams(), for the same reason that the log is flushed before the chunk is tracked: text still in the buffer would vanish in a crash. The price is a few more console lines for each primary in a search that runs one by one, which is small beside tracking it.

The CPU and GPU lists have different record types, but Ray begins with the fields of RayGPU, and toRayGPU already does the copy. One function can therefore write the common fields, and an overload for Ray adds the UID, which GPU records do not carry. Two details of the fields matter. iray is a uint8_t and would print as a character without a cast. Also, x and v are global only while ireg is 255; otherwise they are relative to a voxel, so the text has to say which convention applies and name the voxel and region.

I build the record in its own std::ostringstream with max_digits10 of float. This keeps the precision setting away from std::cout, and six digits would not be enough to give a position back exactly. I write the components directly instead of using the operator<< of vec3dRT, because that operator follows a process-wide outMode and can print nothing at all for an unknown value.

One visible side effect concerns colour. The "previous step" lines switch to greencolor and do not switch back themselves, so on a coloured console the green probably runs on into the "checking" lines. The new range message ends with normalcolor, so those lines will appear in normal text after a resume. I consider that correct, and with colouring off nothing differs.

Tests should call errorFinderSearch with a prepared log and capture std::cout. With "1000 2000" and 5000 primaries they should find the range message once and the message about the vanished failure twice. With "10 20" and 21 primaries they should find the single-primary wording, with the vanished-failure message once. In both cases the recorded chunks and the log must match today's. A fresh search should print none of the new messages. The record output needs a process-level test, since errorFinder does not return.

@@ -1,7 +1,9 @@
 #include "app/error_finder.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "core/fatal_error.h"
 #include "core/gpu_settings.h"
 #include "core/path_utils.h"
+#include "records/ray.h"
 #include "tracking/batch_tracking.h"
 
 namespace brix {
@@ -38,6 +41,72 @@
   if (n >= 100000) return 100000;
   if (n >= 1000) return 1000;
   return 10;
+}
+
+// The chunk in which the previous run stopped: primaries [first, end) of the batch. Empty in a new search.
+struct FailedChunk {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool known() const { return end > first; }
+  bool single() const { return end - first == 1; }
+  // "primary 7" or "primaries 0 -> 9", the last one included as in the "checking" lines.
+  std::string text() const {
+    std::ostringstream os;
+    if (single())
+      os << "primary " << first;
+    else
+      os << "primaries " << first << " -> " << end - 1;
+    return os.str();
+  }
+};
+
+// Said before a resumed search tracks anything: how far the runs so far have narrowed the failure down.
+void reportFailedChunk(const FailedChunk& failed, long long step) {
+  std::cout << redcolor << "the previous run stopped in " << failed.text();
+  if (failed.single())
+    std::cout << ": the failure is narrowed down to this primary, which is tracked again on its own";
+  else
+    std::cout << ": searching there in chunks of " << step;
+  std::cout << normalcolor << std::endl;
+}
+
+// Said when the failed chunk has been tracked to its end: the failure did not come back.
+void reportFailureGone(const FailedChunk& failed, long long step) {
+  std::cout << redcolor << "the previous run stopped in " << failed.text() << ", but this run found no error there ";
+  if (failed.single())
+    std::cout << "with the primary on its own";
+  else
+    std::cout << "in chunks of " << step;
+  std::cout << ": the failure did not come back" << normalcolor << std::endl;
+}
+
+// The record of a primary about to be tracked on its own; flushed, so that a crash leaves it on the console.
+void reportPrimary(std::size_t index, const RayGPU& p) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);  // the digits that give a float back
+  const auto triple = [&os](const auto& a) { os << "(" << a.x << ", " << a.y << ", " << a.z << ")"; };
+  os << "primary " << index << ": particle-table index " << static_cast<int>(p.iray) << ", T = " << p.T
+     << " MeV, weight " << p.wei << "\n";
+  os << "  pencil-beam index " << p.jpb << ", geometry set-up " << p.igeom << ", random state " << p.randState << "\n";
+  os << "  x = ";
+  triple(p.x);
+  os << " cm, v = ";
+  triple(p.v);
+  if (p.ireg == 255) {
+    os << ", global (not located yet)\n";
+  } else {
+    os << ", in voxel ";
+    triple(p.currvxl);
+    os << " of region " << p.ireg << "\n";
+  }
+  std::cout << os.str() << std::flush;
+}
+
+// The same for a CPU record, which has a UID as well.
+void reportPrimary(std::size_t index, const Ray& p) {
+  reportPrimary(index, toRayGPU(p));
+  std::cout << "  UID " << p.UID << std::endl;
 }
 
 }  // namespace
@@ -73,6 +142,7 @@
   std::ofstream log(logPath, resume ? std::ios::app : std::ios::trunc);
   long long step = -1, first = -1;
   bool read = false;
+  FailedChunk failed;
   if (resume) {
     for (const auto& [s, f] : previous) {
       std::cout << greencolor << "previous step: " << s << " " << f << "\n";
@@ -91,7 +161,11 @@
     first = 0;
     step = firstStep(n);
   } else {
+    // The chunk as the log names it, before its size is refined.
+    failed.first = static_cast<std::size_t>(first);
+    failed.end = std::min(n, failed.first + static_cast<std::size_t>(step));
     step = refine(step);
+    reportFailedChunk(failed, step);
   }
   for (long long f = 0;; ++f) {
     const std::size_t g = static_cast<std::size_t>(first + step * f);
@@ -103,11 +177,14 @@
     }
     trackChunk(g, h);
     if (h >= n) break;
+    if (failed.known() && h == failed.end) reportFailureGone(failed, step);
   }
   if (log.is_open()) {
     log << kSearchEndedLine << "\n";
     log.flush();
   }
+  // Said at the end too: many "checking" lines may have followed the first report.
+  if (failed.known()) reportFailureGone(failed, step);
 }
 
 void errorFinder() {
@@ -120,6 +197,12 @@
       primaryListGPU->assign(gpuCopy.begin() + static_cast<std::ptrdiff_t>(g), gpuCopy.begin() + static_cast<std::ptrdiff_t>(h));
     else
       primaryList.assign(cpuCopy.begin() + static_cast<std::ptrdiff_t>(g), cpuCopy.begin() + static_cast<std::ptrdiff_t>(h));
+    if (h - g == 1) {
+      if (gpu)
+        reportPrimary(g, gpuCopy[g]);
+      else
+        reportPrimary(g, cpuCopy[g]);
+    }
     trackPencilBeams();
   });
   std::cout << greencolor << "Happy ending: no tracking error found!" << normalcolor << std::endl;
